The renumbering that precedes a run should number the whole sessions table, but while that table is filtered it numbers just the rows shown. Hidden lines keep an old N and an old FilaTabla, so two lines can share a number and a fault may be reported at the wrong row. FilaTabla also falls behind N after any row whose ID is out of range.

Hidden lines should be numbered too, with FilaTabla matching the row's place in the table. Shown rows then carry their place in the whole table, and the page keeps its filter afterwards.

RenumerarTablaAsig is the step that gives each session line its row number before a run. The interface it implements promises that every line gets its 1-based row in the sessions table. With the table open, it calls NumerarFilasAsig, which walks the table from First to Eof, numbers what it meets and returns the IDs in that order. The method then turns those IDs into AuxLineasAsig[].FilaTabla.

The weak point is the walk. A TTabla cursor only visits rows that pass its range and filters, and nothing here lifts the filters first. When the sessions page is filtered, the returned IDs are those of the shown rows. Hidden rows keep the N they had, and their slots keep whatever FilaTabla held before.

Take four lines with IDs 0, 1, 2 and 3, numbered 1 to 4, and a filter that shows IDs 2 and 3. Today ids comes out as {2, 3}, so those two rows become N 1 and 2, while the hidden rows 0 and 1 also still have N 1 and 2. FilaTabla is 1 for slot 2 and 2 for slot 3, and slots 0 and 1 are not written at all. Once the filter goes, the N order has two pairs of ties and the lines interleave. With the filters lifted, ids is {0, 1, 2, 3}, N stays 1 to 4, and FilaTabla is 1, 2, 3 and 4.

There is a second, smaller disagreement in the same path. FilaTabla comes from contador, which only advances when an ID lies between 0 and MaxLineasAsig - 1, whereas the numbering of the table counts each row it walks. If the rows hold IDs 7, -1 and 9, the table numbers them 1, 2 and 3, but slot 9 gets FilaTabla 2. I take the number from the position in ids instead, so slot 9 gets 3 and the row with the stray ID is still skipped without shifting those after it. I treat both as one problem, because in both cases FilaTabla is not the row's number in the table.

TTabla has two sets of clauses that can hide rows: the ordinary filter with its Filtered switch, and the record filter, which applies whatever that switch says. Lifting only one would leave the fault in place for pages that use the other. I therefore save the switch and a copy of the record filter, turn the first off and empty the second, and put both back afterwards. The clauses of the ordinary filter can stay where they are, since SetFiltered only changes the switch.

EnlaceFiltroSesiones already offers a way to take the filter dialog's conditions away and give them back, and I considered using it. It is only installed while the sessions page exists, though, and its last step rebuilds the filter bar's filter, which is page work that a renumbering has no reason to trigger. Saving the state of the table itself works with or without a page and returns exactly what was found. Walking AuxLineasAsig for the missing slots would not do either, because those lines have a real place in the page's order that only the table's index knows.

The restoration belongs in a scoped guard, in the same style as GuardaBandera and GuardaControles, because the field lookups and writes in the walk can throw ErrorBaseDatos. Declaring it right after GuardaControles matters. Destruction runs in reverse, so the filters are back before the controls are enabled again. The page's grid then hears one rebuilt view and never sees the hidden rows flash by.

The destructor needs some care, since SetFiltered and SetFiltroRegistro post a pending edit before they act. If the numbering threw in the middle of a row, the table would still be in dsEdit, and posting that row again inside a destructor could throw a second time and end the program. So the guard cancels an edit that is still open before it restores anything. That edit can only be the half-written number of the row being processed. The guard does this only when there is a filter to restore, so an unfiltered table behaves on that path as it does now.

The place where the filters come back also matters for the rest of RenumerarTablaAsig. NumerarFilasAsig has finished by the time the method looks at the bookmark in actual, so BookmarkValid and GotoBookmark work on the filtered view as they do today. NumeracionDePagina's function, when there is one, also runs after the filters are back. The call to OrdenarPor still happens before the walk, so the order of the page's title decides the numbering, now for hidden rows too.

One effect will be noticed on a filtered page: the shown rows no longer read 1, 2, 3. In the example they read 3 and 4, which are their places in the whole table and the numbers a fault report should point to. A filter that tests N itself benefits too. With N between 3 and 4, today's numbering turns the shown rows into 1 and 2 and they drop out of their own filter, whereas the full numbering leaves them at 3 and 4.

I am leaving two things alone. A key range or a master link would also narrow the walk, but TTabla gives no way to read back the range or the link's fields, so I could not restore either one; lines of a single teacher or group probably come through the second view, AsigEstruct, anyway. The keys are also still rebuilt before FilaTabla is filled. I do not know whether ReconstruirClaves touches AuxLineasAsig, and that order has no bearing on this fault.

The branch for a closed table keeps its own logic. It numbers the lines in use in slot order, and contador is now needed only there, so I declare it beside that loop. The comments on both functions and the one about the page should say that hidden rows are numbered and that the filter survives.

A test should open a sessions table with four rows, hide two with the ordinary filter, call RenumerarTablaAsig and check N and FilaTabla for all four, and then check that Filtered is still true and the view still has two rows. The same case should run with SetFiltroRegistro, checking that its clauses come back. A third case should put a row with an out-of-range ID between two good ones and expect FilaTabla 1 and 3. An unfiltered table with valid IDs should give the same numbers as before.

@@ -10,9 +10,39 @@
 #include "plataforma/texto.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lets the rows a table's filters hide through for its lifetime: switches the filter off (its
+// clauses stay in the table) and empties the record filter, then puts both back as they were, on
+// every way out. Declared after a GuardaControles, so that the controls only see the table
+// filtered again.
+class GuardaFiltros {
+public:
+    explicit GuardaFiltros(TTabla &t)
+        : tabla_(t), filtrada_(t.Filtered()), registro_(t.FiltroRegistro())
+    {
+        if (filtrada_) tabla_.SetFiltered(false);
+        if (!registro_.empty()) tabla_.SetFiltroRegistro({});
+    }
+    ~GuardaFiltros()
+    {
+        if (!filtrada_ && registro_.empty()) return;
+        // A row left half written by an exception is dropped: setting a filter would post it.
+        if (tabla_.State() == dsEdit) tabla_.Cancel();
+        if (!registro_.empty()) tabla_.SetFiltroRegistro(std::move(registro_));
+        if (filtrada_) tabla_.SetFiltered(true);
+    }
+    GuardaFiltros(const GuardaFiltros &) = delete;
+    GuardaFiltros &operator=(const GuardaFiltros &) = delete;
+
+private:
+    TTabla &tabla_;
+    bool filtrada_;
+    std::vector<CondicionFiltro> registro_;
+};
 
 bool TieneIndice(const TTabla &t, const char *nombre)
 {
@@ -21,12 +51,14 @@
     return false;
 }
 
-// Numbers the rows of the open sessions table 1, 2, 3, ... in N2 and N in the page's current
-// order (the table's index) and leaves it in N order; the IDs of its rows in that order.
+// Numbers the rows of the open sessions table, those its filters hide included, 1, 2, 3, ... in
+// N2 and N in the page's current order (the table's index) and leaves it in N order, filtered as
+// it was; the IDs of its rows in that order, the row at place k being number k + 1.
 std::vector<int> NumerarFilasAsig(TTabla &t)
 {
     t.FlushBuffers();
     GuardaControles controles(&t);
+    GuardaFiltros filtros(t);
     std::vector<TBookmark> filas;
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -86,30 +118,36 @@
     return fallo;
 }
 
-// With the sessions table open it is renumbered in the page's order and the keys are rebuilt;
-// with it closed (no data module) the lines in use are numbered in slot order, the order the
-// table is loaded in.
+// With the sessions table open it is renumbered in the page's order, the lines the page's filter
+// hides included, and the keys are rebuilt; FilaTabla is then the row's place in the whole table,
+// not among the rows shown. With it closed (no data module) the lines in use are numbered in slot
+// order, the order the table is loaded in.
 bool TServiciosDatos::RenumerarTablaAsig()
 {
     GuardaBandera comprobando(Tablas().EnComprobacion, 1);
     if (TTabla *e = Tablas().AsigEstruct; e && e->Active()) e->FlushBuffers();
-    int contador = 1;
     TTabla *t = Tablas().Asig;
     if (t && t->Active()) {
         EnlaceMarcoDatos *m = Instalado<EnlaceMarcoDatos>();
         const std::function<void()> pagina = m ? m->NumeracionDePagina() : nullptr;
-        // The sessions page shown keeps the order of its title and the line the user is on.
+        // The sessions page shown keeps the order of its title, its filter and the line the user
+        // is on.
         const TBookmark actual = t->GetBookmark();
         if (const std::string orden = m ? m->OrdenDeSesiones() : std::string(); !orden.empty()) OrdenarPor(*t, orden);
         const std::vector<int> ids = NumerarFilasAsig(*t);
         if (t->BookmarkValid(actual)) t->GotoBookmark(actual);
         if (pagina) pagina();
         if (!ReconstruirClaves()) return false;
+        // A row with an ID out of range has no slot, but it takes up its number all the same.
         if (AuxLineasAsig)
-            for (int id : ids)
-                if (id >= 0 && id < MaxLineasAsig) AuxLineasAsig[id].FilaTabla = contador++;
+            for (std::size_t k = 0; k < ids.size(); ++k) {
+                const int id = ids[k];
+                if (id < 0 || id >= MaxLineasAsig) continue;
+                AuxLineasAsig[id].FilaTabla = static_cast<int>(k) + 1;
+            }
         return true;
     }
+    int contador = 1;
     if (AuxLineasAsig)
         for (int i = 0; i < NumLineasAsig; ++i)
             if (LineasAsig[i].ID != NINGUNO) AuxLineasAsig[i].FilaTabla = contador++;
